Reading a history line that spells a character outside the 16-bit range as two consecutive `\u` escapes, such as `\ud83d\udd27`, gives text that is not valid UTF-8. Each half of the pair becomes its own three-byte sequence, so a file name or message comes back garbled and may be passed on that way. Such a pair should be read as the one character it stands for. A half without its partner should give U+FFFD, and its line should stay readable. Escapes with malformed hex digits must still make the line unreadable.

JSON writes a character above 0xFFFF as two `\u` escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The branch for `u` in `String` knows nothing of this. It reads four hex digits into `code`, advances `m_at` by 4 and passes `code` straight to `AppendUtf8`. The next escape is then handled as if it were an unrelated character.

`AppendUtf8` cannot repair that, because its widest form is the three-byte one that starts with 0xE0, and its comment limits it to code points of 16 bits. Surrogates have no UTF-8 encoding of their own, so the six bytes written for a pair are invalid. Our own writer probably never produces such pairs, but a history line may be edited by hand or rewritten by a tool that escapes everything outside ASCII. The damage also travels: the history command prints parsed records again through `ToJsonLine`, so the bad bytes probably end up in its output.

Take the escapes `\ud83d\udd27`, which stand for U+1F527. At present the first half gives 0xED 0xA0 0xBD and the second gives 0xED 0xB4 0xA7. With the pair combined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x127, which is 0x1F527, and its encoding is 0xF0 0x9F 0x94 0xA7. An escape such as `\u00e9` is not a surrogate and keeps giving 0xC3 0xA9.

The fix needs two things: a step that turns escapes into one code point, and a four-byte form in `AppendUtf8`. I prefer to combine the halves while reading, not to patch the output string afterwards, because only the reader knows whether two halves stood directly next to each other as escapes. Since a second group of four digits now has to be read under the same rules as the first, the digit check moves into a small helper, `Hex4`, instead of being copied. `CodePoint` sits on top of it and handles the pairing, which leaves the `u` branch of `String` short.

A half without a partner needs a decision. Failing the line would be the strict answer, but the line parses today, and losing a whole history entry over one bad character seems a poor trade. I replace the half with U+FFFD, the usual replacement character. A lone `\ud83d` followed by the letter A therefore changes from 0xED 0xA0 0xBD 0x41 to 0xEF 0xBF 0xBD 0x41. Callers will notice different bytes there, but the record is still read and the text is valid at that place.

A high half may also be followed by an escape that is not a low half, and that escape must not be swallowed. `CodePoint` therefore remembers the position after the first four digits and returns to it when no pair forms. In `\ud83d\u0041` the first escape gives U+FFFD, and `String` then reads the second one as the letter A. The same rule makes two high halves followed by a low half come out as U+FFFD and then one proper character.

Malformed digits keep their present effect. `Hex4` still requires four characters to be left and all four to be hex digits, so `\u12` before a closing quote fails the line as it does now. If the digits of the second escape are bad, `CodePoint` steps back, and `String` meets that same escape again and fails on it. Looking for the next backslash and `u` is also safe at the end of the text, because `substr` accepts a start equal to the size and simply returns an empty view. The largest pair, `\udbff\udfff`, gives 0x10FFFF, which fits in four bytes.

Tests should pin down the exact bytes for `\ud83d\udd27` inside a field, and for the largest pair as the upper bound. They should also cover a lone high half, a lone low half, a high half followed by `\u0041`, and a high half followed by an escape with bad digits, where `ParseJsonLine` should return nothing. A plain `\u00e9` is worth keeping beside them, to show that ordinary escapes are untouched. The comment on `AppendUtf8` has to change as well, since its limit of 16 bits and three bytes no longer holds.

@@ -33,16 +33,21 @@
   out += '"';
 }
 
-// Encodes a code point of at most 16 bits as one to three UTF-8 bytes. String never passes a
-// larger one, because it reads exactly four hex digits. Example: 0xE9 gives 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes. String never passes a surrogate half or a
+// value above 0x10FFFF. Example: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -121,6 +126,40 @@
     value = number;
     return true;
   }
+  // Reads four characters, which must all be hex digits; fewer digits fail.
+  bool Hex4(unsigned& code) {
+    if (m_at + 4 > m_text.size()) {
+      return false;
+    }
+    const char* begin = m_text.data() + m_at;
+    const auto [end, error] = std::from_chars(begin, begin + 4, code, 16);
+    if (error != std::errc() || end != begin + 4) {
+      return false;
+    }
+    m_at += 4;
+    return true;
+  }
+  // Reads the digits of a u escape. A high surrogate takes the low one escaped right after it and
+  // gives one code point above 0xFFFF. A half without its partner gives U+FFFD.
+  bool CodePoint(unsigned& code) {
+    if (!Hex4(code)) {
+      return false;
+    }
+    const std::size_t next = m_at;
+    if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+      m_at += 2;
+      unsigned low = 0;
+      if (Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      m_at = next;  // no partner: String reads that escape on its own
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    return true;
+  }
   // Copies raw bytes, UTF-8 included, up to the closing quote. It decodes the escapes n, t, r,
   // quote, backslash, slash and u; any other escape fails the line.
   bool String(std::string& out) {
@@ -142,17 +181,9 @@
       const char e = m_text[m_at++];
       if (e == 'u') {
         unsigned code = 0;
-        if (m_at + 4 > m_text.size()) {
+        if (!CodePoint(code)) {
           return false;
         }
-        const auto [end, error] =
-            std::from_chars(m_text.data() + m_at, m_text.data() + m_at + 4, code, 16);
-        // The end check demands that all four characters are hex digits, so an escape with fewer
-        // digits fails the line.
-        if (error != std::errc() || end != m_text.data() + m_at + 4) {
-          return false;
-        }
-        m_at += 4;
         AppendUtf8(out, code);
       } else if (e == 'n') {
         out += '\n';
